The LevelUnlockMap sound and the level controller's Unlocking state are meant to end together, but each has its own hand-written length, and only a comment asks maintainers to change both. If one is changed alone, the build still succeeds and the sound no longer fits the animation. We want the length of the Unlocking state to be the single place where this time is set, with the clip following it. If that length cannot be read, the build should fail. The clip must keep its present 1.5 seconds and its path, and the other clips must keep theirs.

CLIP_ENTRIES gives LevelUnlockMap a literal 1.5f, and the comment above it says that this is the same length as the Unlocking state, so that sound and animation end together when they are started together. The comment then asks the reader to change both lengths together. That request is the only link between the two numbers. One is a float in a C++ table and the other is text inside the JSON of LevelController, so the compiler has no reason to compare them.

The failure is easy to picture. Someone sets the Unlocking state to 2.0 seconds and does not look at the clip table. The build succeeds, "Audio/Arcade/LevelUnlockMap" still answers with 1.5 seconds, and the sound ends half a second before the animation does. With my version the same change to the state gives the clip 2.0 seconds, without anyone touching CLIP_ENTRIES.

The simplest alternative is a static_assert that compares the two lengths. It would catch the drift, but it needs the same code to read the length out of the JSON, and the maintainer would still have to change two numbers. Once the compiler can read the state's length, it makes more sense to use the value than to check it. The opposite direction, a C++ constant inserted into the JSON, is worse. ControllerEntry holds a string_view, so the JSON would have to be assembled from pieces into storage that outlives the source, and the controller would no longer be a plain readable literal.

So I add StateSeconds, a constexpr function that finds a controller by name in CONTROLLER_ENTRIES, looks for the state in its JSON and returns the length. CLIP_ENTRIES then uses StateSeconds("LevelController", "Unlocking") for LevelUnlockMap. Because the function reads CONTROLLER_ENTRIES in a constant expression, the clip table has to stand below the controller table, so I move it there. The order of the two tables has no effect on what is served, since each one goes to its own serving function under its own folder.

I do not want a general JSON parser here. StateSeconds relies on one form: the name of the state, directly followed by its length. It walks over each "name" key and accepts a match only when the state's name is followed by the closing quote and the "length" key. This matters because the controller also has a trigger called "Unlock", which is a prefix of "Unlocking". Asking for the state "Unlock" would not match "Unlocking", because the text after the prefix is "ing" and not the closing quote. A parameter's name does not match either unless a length follows it.

ParseSeconds collects the digits as an integer and counts the decimal places as a power of ten. For "1.5" it gets digits 15 and scale 10, and 15.0f / 10.0f is exactly 1.5f, so the clip keeps precisely the value it has today. For "2.0" it gets 20 and 10, which is 2.0f. Adding up tenths as floats could introduce rounding, and a single division avoids that. The number must be a plain decimal that ends at a comma or a closing brace, so an exponent or a sign is rejected rather than misread.

Failure has to show up at build time. CLIP_ENTRIES is constexpr, so when StateSeconds or ParseSeconds reaches a throw during its initialisation, the initialiser is not a constant expression and the compiler rejects it. That covers a renamed state, a renamed controller, a length moved away from the name, and a length of zero. The last case is deliberate, because a clip without any length is surely a mistake. None of these exceptions can occur at run time from this table, and VectorBase already uses a throw inside constexpr code in the same way.

The comments need to follow. The clip comment no longer asks for two changes and says where the length comes from. The controller comment mentions that the Unlocking length also sets the clip, because a person changing the animation reads that comment first. The file's opening comment gets a sentence on the same point. The three sources remain independent in Install, since the tables are linked only during compilation.

A test should resolve "Audio/Arcade/LevelUnlockMap" and expect 1.5 seconds, and check one untouched neighbour such as "Audio/Arcade/Medal" at 1 second. A stronger check would compare the clip's length with the Unlocking state of the loaded controller, because that is the actual rule and it survives a later change of the value. The failure cases belong to the compiler, so an ordinary run-time test cannot cover them.

@@ -3,11 +3,15 @@
  * and serves each table under its own folder. Install hands the tables to the serving functions,
  * and an asset's path is the folder followed by the entry's name. The names are therefore a
  * contract with the templates and code that resolve those paths. The three sources are
- * independent, so their order in Install does not matter.
+ * independent, so their order in Install does not matter. The one length that a clip shares with an
+ * animator state stands in the controller's data alone; the compiler reads it from there.
  */
 #include "arcade/map/ArcadeMapAssets.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "arcade/effects/ServedAssets.h"
 #include "engine/math/Color.h"
@@ -16,14 +20,9 @@
 namespace arcade {
 namespace {
 
-// Each entry is a name and a length in seconds: "Medal" answers "Audio/Arcade/Medal" with 1
-// second. LevelUnlockMap lasts 1.5 seconds, the same as the Unlocking state below, so sound and
-// animation end together when started together; change both lengths together.
-constexpr std::array<ClipEntry, 5> CLIP_ENTRIES{
-    {{"MapMusic", 60.0f}, {"LevelUnlockMap", 1.5f}, {"LevelUnlock", 1.0f}, {"ChestAchieved", 2.0f}, {"Medal", 1.0f}}};
-
 // A level waits locked, plays its opening on "Unlock" and stands open on "Unlocked" (at once, as on a later
 // visit); the medal panel shows the medal its "MedalIndex" picks; the achievement panels only play in.
+// The length of the Unlocking state also sets the length of the LevelUnlockMap clip further down.
 constexpr std::array<ControllerEntry, 3> CONTROLLER_ENTRIES{{
     {"LevelController", R"({
   "name": "LevelController",
@@ -54,6 +53,53 @@
 })"},
 }};
 
+// Reads the plain decimal number that a_text starts with, up to the comma or brace that ends it.
+// Anything else, and a length of zero, throws.
+constexpr float ParseSeconds(std::string_view a_text) {
+    int digits{};
+    int scale{1};
+    bool inFraction{};
+    for (const char c : a_text) {
+        if (c == ',' || c == '}') break;
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') throw std::logic_error("a state's length must be a plain decimal number");
+        digits = digits * 10 + (c - '0');
+        if (inFraction) scale *= 10;
+    }
+    if (digits == 0) throw std::logic_error("a state's length must be above zero");
+    return static_cast<float>(digits) / static_cast<float>(scale);
+}
+
+// The length in seconds of a state of one of the controllers above, whose data must give the length
+// directly after the state's name. Meant for constexpr tables, where a throw stops the build.
+constexpr float StateSeconds(std::string_view a_controller, std::string_view a_state) {
+    constexpr std::string_view NAME_KEY{R"("name": ")"};
+    constexpr std::string_view LENGTH_KEY{R"(", "length": )"};
+    for (const ControllerEntry& entry : CONTROLLER_ENTRIES) {
+        if (entry.m_name != a_controller) continue;
+        std::string_view rest = entry.m_json;
+        for (std::size_t at = rest.find(NAME_KEY); at != std::string_view::npos; at = rest.find(NAME_KEY)) {
+            rest.remove_prefix(at + NAME_KEY.size());
+            if (!rest.starts_with(a_state)) continue;
+            const std::string_view afterName = rest.substr(a_state.size());
+            if (afterName.starts_with(LENGTH_KEY)) return ParseSeconds(afterName.substr(LENGTH_KEY.size()));
+        }
+    }
+    throw std::logic_error("no controller has this state with a length");
+}
+
+// Each entry is a name and a length in seconds: "Medal" answers "Audio/Arcade/Medal" with 1
+// second. LevelUnlockMap takes its length from the Unlocking state above, so sound and animation
+// end together when started together.
+constexpr std::array<ClipEntry, 5> CLIP_ENTRIES{{{"MapMusic", 60.0f},
+                                                 {"LevelUnlockMap", StateSeconds("LevelController", "Unlocking")},
+                                                 {"LevelUnlock", 1.0f},
+                                                 {"ChestAchieved", 2.0f},
+                                                 {"Medal", 1.0f}}};
+
 // Each picture is a name and an opaque colour, found by path, so the order here carries no index.
 constexpr std::array<frame::PlainSprite, 6> SPRITE_ENTRIES{{{"Chest", {0.8f, 0.6f, 0.2f, 1.0f}},
                                                             {"Classic", {0.9f, 0.3f, 0.4f, 1.0f}},
